The picture checks format every row's value exactly as written, so none of them covers a road speed shown in mph. The program keeps speeds in km/h and converts them only for display, which means the number that reaches the picture in mph is usually an uneven quotient. Please let a row give its speed in km/h and check the text shown in mph, and add such rows for the speed, step and speed difference pictures. A failing mph row should say that the value was converted. Existing rows, including the engine speed ones, must keep their meaning.

A `PictureCase` row holds a value, a picture, a separator and the expected text, and the test body passes `c.value` straight to `FormatPicture`. The number in the row is therefore the number that gets formatted. That suits a speed in km/h, but a row has no way to say that its speed is to be shown in mph.

That matters because the program stores every road speed in km/h and converts it only when it is shown. `SpeedText` and `StepText` both take a km/h value and a `SpeedUnit`, so mph is an ordinary setting for these pictures. The conversion divides by 1.609344, and a tidy km/h value becomes a long fraction. Rounding, carries and the zero text are then decided by the quotient, not by the number a person would write down.

One example shows the gap. Today a row with 100.0 under `kSpeedPicture` hands 100.0 to the picture, and the right expectation is "100.". The same speed in mph is about 62.137 and should read "62.1". To check that now, someone has to do the division by hand and write 62.137 into the row, and the link to the stored 100 km/h is lost.

I add a `unit` member to `PictureCase` and let the test body call `ShownSpeed(c.value, c.unit)` before `FormatPicture`. `ShownSpeed` is the program's own conversion, so the rows don't carry a second copy of the factor. It is declared in `model/speed_unit.h`, which `calc/speed_table.h` already brings in through the model header, but I include it directly because the test now uses it by name.

The member goes last and defaults to `SpeedUnit::Kmh`. The existing rows are aggregate initialisers with four fields, so they compile as they stand and pick up the default. For km/h `ShownSpeed` returns its argument unchanged, so those rows format the same double as before. This also covers the engine speed rows, whose values are rpm and must never be divided by the mile factor.

A simpler route would be to put `ShownSpeed(100.0, SpeedUnit::Mph)` in the value field and leave the struct alone. I decide against it because the row would then hold only the quotient, and a failure would print 62.1371 with no hint of where it came from. Testing `SpeedText` and `StepText` instead would bring in their fixed widths, which is a separate concern from the picture.

The failure text needs the unit as well. "100 under ###.#" next to an expected "62.1" would look like a mistake in the row. `PrintTo` therefore writes "100 km/h in mph under ###.#" for an mph row and keeps the present wording for all others, so an rpm value is never labelled as km/h. The test body currently builds the same wording a second time by hand. I have it use `::testing::PrintToString(c)`, so that `PrintTo` is the only place that describes a row.

For the speed picture, the interesting rows sit near 100 mph. 160.9344 km/h is 100 mph, and even if the division lands a hair to either side, one decimal rounds it to 100.0 and the text is "100.". 160.9 km/h is about 99.979 mph, which has to carry into a third digit and also gives "100.". A value of 0.8 km/h is about 0.497 mph and gives ".5", 2000.0 gives "1242.7" with its integer part written whole, and 200.0 with a comma gives "124,3". The step picture gets a smaller set, including the negative value -4.55, which is about -2.827 mph and reads "-2.8".

The speed difference picture gains the most from this, because its zero text depends on what the value rounds to. 0.08 km/h formatted as it stands rounds to 0.1, so it counts as a real difference. In mph it is about 0.0497, just under the halfway point, so it must show "  +-0", and -0.08 must do the same. 0.1 km/h is about 0.062 mph and still gives "+0.1", which fixes the other side of that boundary. 1.609344 km/h gives "+1.0", because the 0 after the point in `kDifPicture` is a required digit.

I keep the mph rows away from exact halves. A quotient by 1.609344 that is meant to be a tie may fall on either side of it in a double, and such a row would test the division more than the picture. The closest row is 0.08, and its quotient is about 0.0003 below 0.05, which is far more than any rounding error in the division.

The new rows go into their own instantiations, so the existing suites keep their names and row numbers. These rows pin the conversion followed by the picture and nothing beyond that. How the speed table derives its difference column in mph, probably from the difference or from the two shown speeds, still has to be checked in its own tests. No production code has to change, since the rows only expect what the conversion and the documented picture rules already give.

@@ -10,29 +10,39 @@
 
 #include "calc/number_picture.h"
 #include "calc/speed_table.h"
+#include "model/speed_unit.h"
 
 namespace zv {
 namespace {
 
 // One row of a picture check: the value, the picture, the decimal separator written in place of
-// the point (80.63333 with ',' gives "80,6"), and the exact text expected.
+// the point (80.63333 with ',' gives "80,6"), the exact text expected, and the unit the value is
+// shown in. A row with Mph gives its speed in km/h, as the program keeps it, and the test converts
+// it before the picture is applied. The default leaves the value as it is, which is also what the
+// engine speed rows need.
 struct PictureCase {
   double value;
   const char* picture;
   char sep;
   std::string text;
+  SpeedUnit unit = SpeedUnit::Kmh;
 };
 
 // gtest prints this for a failing row instead of the raw bytes of the struct, so the report names
-// the value and the picture.
-void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.value << " under " << c.picture; }
+// the value and the picture, and says when the value was converted to mph.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.value;
+  if (c.unit == SpeedUnit::Mph) *os << " km/h in mph";
+  *os << " under " << c.picture;
+}
 
 class NumericPictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(NumericPictures, FormatLikeTheWindowShowsThem) {
   const auto& c = GetParam();
+  const double shown = ShownSpeed(c.value, c.unit);
   // The comparison is exact, so blanks and signs that the picture adds count too.
-  EXPECT_EQ(FormatPicture(c.value, c.picture, c.sep), c.text) << c.value << " under " << c.picture;
+  EXPECT_EQ(FormatPicture(shown, c.picture, c.sep), c.text) << ::testing::PrintToString(c);
 }
 
 // The speed picture keeps one decimal, drops a leading zero (0.5 gives ".5", 0.0 gives ".") and
@@ -52,6 +62,19 @@
                                                        "80.3"},  // exact tie: away from zero
                                            PictureCase{-3.25, kSpeedPicture, '.', "-3.3"}));
 
+// The speed picture for speeds shown in mph. The text follows from the converted number: 100.0
+// km/h is 62.137 mph and gives "62.1". 160.9344 km/h is 100 mph, and 160.9 km/h is 99.979 mph,
+// which carries into the third digit, so both give "100.".
+INSTANTIATE_TEST_SUITE_P(
+    SpeedInMph, NumericPictures,
+    ::testing::Values(PictureCase{100.0, kSpeedPicture, '.', "62.1", SpeedUnit::Mph},
+                      PictureCase{200.0, kSpeedPicture, ',', "124,3", SpeedUnit::Mph},
+                      PictureCase{160.9344, kSpeedPicture, '.', "100.", SpeedUnit::Mph},
+                      PictureCase{160.9, kSpeedPicture, '.', "100.", SpeedUnit::Mph},
+                      PictureCase{0.8, kSpeedPicture, '.', ".5", SpeedUnit::Mph},
+                      PictureCase{0.0, kSpeedPicture, '.', ".", SpeedUnit::Mph},
+                      PictureCase{2000.0, kSpeedPicture, '.', "1242.7", SpeedUnit::Mph}));
+
 // The step picture has the same layout as the speed picture. Its last row shows that rounding
 // works on the stored double, not on the decimal text that was written.
 INSTANTIATE_TEST_SUITE_P(Step, NumericPictures,
@@ -60,6 +83,14 @@
                                            PictureCase{5.0, kStepPicture, '.', "5."},
                                            PictureCase{-4.55, kStepPicture, '.',
                                                        "-4.5"}));  // -4.549999...
+
+// The step picture for gaps shown in mph. 8.04672 km/h is 5 mph.
+INSTANTIATE_TEST_SUITE_P(
+    StepInMph, NumericPictures,
+    ::testing::Values(PictureCase{12.3, kStepPicture, '.', "7.6", SpeedUnit::Mph},
+                      PictureCase{20.0, kStepPicture, ',', "12,4", SpeedUnit::Mph},
+                      PictureCase{8.04672, kStepPicture, '.', "5.", SpeedUnit::Mph},
+                      PictureCase{-4.55, kStepPicture, '.', "-2.8", SpeedUnit::Mph}));
 
 // The engine speed picture has no decimals and rounds halves up (10512.5 gives "10513"). Zero
 // gives an empty text rather than "0".
@@ -91,6 +122,19 @@
                                            PictureCase{-12.36, kDifPicture, ',', "-12,4"},
                                            PictureCase{123.45, kDifPicture, '.', "+123.5"}));
 
+// The difference picture for speeds shown in mph. Whether a value counts as zero is decided after
+// the conversion: 0.08 km/h is 0.0497 mph and gives "  +-0", while 0.1 km/h is 0.062 mph and
+// gives "+0.1". 1.609344 km/h is 1 mph and keeps its required decimal.
+INSTANTIATE_TEST_SUITE_P(
+    SpeedDifferenceInMph, NumericPictures,
+    ::testing::Values(PictureCase{5.0, kDifPicture, '.', "+3.1", SpeedUnit::Mph},
+                      PictureCase{-0.8, kDifPicture, '.', "-0.5", SpeedUnit::Mph},
+                      PictureCase{-20.0, kDifPicture, ',', "-12,4", SpeedUnit::Mph},
+                      PictureCase{1.609344, kDifPicture, '.', "+1.0", SpeedUnit::Mph},
+                      PictureCase{0.1, kDifPicture, '.', "+0.1", SpeedUnit::Mph},
+                      PictureCase{0.08, kDifPicture, '.', "  +-0", SpeedUnit::Mph},
+                      PictureCase{-0.08, kDifPicture, '.', "  +-0", SpeedUnit::Mph}));
+
 TEST(NumericPictures, NonFiniteValuesShowNothing) {
   // 1.0 / 0.0 is positive infinity. The picture gives an empty text for it instead of digits.
   EXPECT_EQ(FormatPicture(1.0 / 0.0 * 1.0, kSpeedPicture, '.'), "");
